The path arc tests leave gaps in what they pin down. Give the arc about a centre a case whose two directions cover different amounts of the circle and where the line joining the current point to the arc's start affects the shape. Give the corner arc a corner that turns the opposite way and one that is not a right angle. Without these, a wrong direction, a missing join or a wrong tangent point could go unnoticed.

The clockwise check for `addArc` runs from `-kPi` to 0 about (50, 50) with radius 10, which is a half turn. A half turn is as long one way as the other, so the check shows which side the arc takes but not that the sweep has the right size when the two ways differ. That path also begins at (40, 50), which is already the arc's start, so the line the function promises to draw from the current point has no length there. If that line went missing, these checks would still pass.

Angles 0 and `kPi / 2` from a current point at the centre cover both gaps. With `clockwise` false the angles grow, so the arc goes from (60, 50) to (50, 60) and the path stays at or beyond 50 on both axes. With `clockwise` true the same angles cover the other three quarters, and the box reaches 40 on the left and at the top. Once closed, each path is a slice of the disc. The point (52, 52) is in the quarter slice only because of the line from the centre: the chord from (60, 50) to (50, 60) alone would leave it outside. For the same reason (52, 52) is outside the three-quarter slice, while (48, 48) is inside.

For `addArcToPoint`, the contains checks at (0.5, 0.5) and (3, 3) cover one corner. A version that always swept in that corner's direction could pass them and still go the long way round when the path turns the other way. Starting at (20, 0), with the corner at the origin and the next line towards (0, 20), radius 5 has to end at (0, 5). The end point alone does not reveal the long way, because both ways end there. The bottom of the box does: it is 5 for the short arc and would be 10 for the long one.

A right angle also hides the tangent distance, since there it equals the radius. The corner between the directions to (20, 0) and (12, 16) has a half angle whose tangent is one half, so radius 5 touches the lines 10 from the corner, at (10, 0) and (6, 8). Code that simply stepped back by the radius would end at (3, 4). The centre is (10, 5), so the arc's leftmost point is at x = 5, which checks the radius as well.

I use a tolerance of 0.01 for that last corner. `QPainterPath` draws arcs as cubic curves, and an arc ending partway through a quarter probably lands slightly off the true circle. The quarter-aligned cases keep the 1e-6 used by the neighbouring checks. The expected values follow from the header's description of both functions, so only the tests need to change.

@@ -29,6 +29,26 @@
     EXPECT_GT(lower.boundingRect().bottom(), 59);
     EXPECT_NEAR(lower.boundingRect().top(), 50, 1e-6);
 
+    // The same angles give a quarter one way and the other three quarters the other way;
+    // the line from the centre makes each a slice.
+    QPainterPath quarter;
+    quarter.moveTo(50, 50);
+    PathArcs::addArc(quarter, QPointF(50, 50), 10, 0, kPi / 2, false);
+    EXPECT_NEAR(quarter.currentPosition().x(), 50, 1e-6);
+    EXPECT_NEAR(quarter.currentPosition().y(), 60, 1e-6);
+    EXPECT_NEAR(quarter.boundingRect().left(), 50, 1e-6);
+    EXPECT_NEAR(quarter.boundingRect().top(), 50, 1e-6);
+    quarter.closeSubpath();
+    EXPECT_TRUE(quarter.contains(QPointF(52, 52)));
+    QPainterPath rest;
+    rest.moveTo(50, 50);
+    PathArcs::addArc(rest, QPointF(50, 50), 10, 0, kPi / 2, true);
+    EXPECT_NEAR(rest.boundingRect().left(), 40, 1e-6);
+    EXPECT_NEAR(rest.boundingRect().top(), 40, 1e-6);
+    rest.closeSubpath();
+    EXPECT_FALSE(rest.contains(QPointF(52, 52)));
+    EXPECT_TRUE(rest.contains(QPointF(48, 48)));
+
     // A whole turn at most, and nothing for an empty sweep.
     QPainterPath full;
     PathArcs::addArc(full, QPointF(0, 0), 5, -kPi / 2, -kPi / 2 + 4 * kPi, false);
@@ -57,6 +77,22 @@
     EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(path.contains(QPointF(3, 3)));
 
+    // Turning the other way, the arc still takes the short way round.
+    QPainterPath mirrored;
+    mirrored.moveTo(20, 0);
+    PathArcs::addArcToPoint(mirrored, QPointF(0, 0), QPointF(0, 20), 5);
+    EXPECT_NEAR(mirrored.currentPosition().x(), 0, 1e-6);
+    EXPECT_NEAR(mirrored.currentPosition().y(), 5, 1e-6);
+    EXPECT_NEAR(mirrored.boundingRect().bottom(), 5, 1e-6);
+
+    // A sharper corner is rounded further out: from (10, 0) to (6, 8), about (10, 5).
+    QPainterPath acute;
+    acute.moveTo(20, 0);
+    PathArcs::addArcToPoint(acute, QPointF(0, 0), QPointF(12, 16), 5);
+    EXPECT_NEAR(acute.currentPosition().x(), 6, 0.01);
+    EXPECT_NEAR(acute.currentPosition().y(), 8, 0.01);
+    EXPECT_NEAR(acute.boundingRect().left(), 5, 0.01);
+
     // Lines that do not turn, or no radius: a straight line to the corner.
     QPainterPath straight;
     straight.moveTo(0, 0);
